The kept-login check looks only at what the main page reads back. A same-origin frame that lost the cookies or local storage, or a fetch sent without the login cookies, would go unnoticed. Check the frame's view and the cookies that both reports carry too, because embedded pages need the login as well.

ExpectLoginKept takes a whole Run but reads only run.report, the main page's report. It checks local storage, IndexedDB and two cookies there. The frame's report is in the same Run, yet kFramePage sends only ua and av, so there is nothing about the login to check in it. The Cookie header of the two report requests is not looked at either, although RequestRecord keeps the headers under lower-case names.

I let the frame add document.cookie and its local storage value to the report it already sends, under the same parameter names that the main page uses. ExpectLoginKept can then run the same checks on both records, with a SCOPED_TRACE of the path to tell which one failed. A separate frame test would need more launcher runs to reach the same state, so I prefer to extend the check that exists. IndexedDB stays a check of the main page alone, since reading it in the frame needs asynchronous code and a second connection to the database.

For a run after a stored login, the frame's params hold just ua and av today, and a frame with empty storage passes. With the new page, ls must be "v1", and cookie must contain "keep=p1" and "script_session=s1". The header of each report must contain those two cookies and also "sid=abc". I expect "sid=abc" only in the header, because the server probably sets that cookie as HttpOnly, which hides it from scripts. I search for each cookie on its own, so their order does not matter.

On a very first run the frame's ls value is probably not fixed: the main page's script may or may not have stored its value by then. The new expectations therefore belong in ExpectLoginKept, which is about a login that is already stored, and not in a check of every run. The `|| ''` fallback keeps a missing value an empty string, so a lost login shows up as a plain mismatch with "v1". The header checks show that the login reaches the server with both fetches, but they do not prove persistence by themselves, since the page may set its cookies again on each load.

@@ -50,9 +50,11 @@
 })();
 </script></body></html>)";
 
+// Reports the agent and the login as a same-origin frame reads them.
 constexpr char kFramePage[] =
     "<!doctype html><script>fetch('/report-frame?' + new URLSearchParams("
-    "{ua: navigator.userAgent, av: navigator.appVersion}));</script>";
+    "{ua: navigator.userAgent, av: navigator.appVersion, cookie: document.cookie, "
+    "ls: localStorage.getItem('k') || ''}));</script>";
 
 constexpr char kDataFolder[] = "data/DovuVuzi/webdata";
 constexpr char kCacheFolder[] = "cache/DovuVuzi/htmlcache";
@@ -142,12 +144,20 @@
     return files;
   }
 
+  // The page and its frame both read the stored login, and the report of
+  // each carries all its cookies.
   static void ExpectLoginKept(const Run& run) {
-    EXPECT_EQ(run.report.params.at("ls"), "v1");
     EXPECT_EQ(run.report.params.at("idb"), "v1");
-    const std::string cookie = run.report.params.at("cookie");
-    EXPECT_NE(cookie.find("keep=p1"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("script_session=s1"), std::string::npos) << cookie;
+    for (const auto* report : {&run.report, &run.frame_report}) {
+      SCOPED_TRACE(report->path);
+      EXPECT_EQ(report->params.at("ls"), "v1");
+      const std::string cookie = report->params.at("cookie");
+      EXPECT_NE(cookie.find("keep=p1"), std::string::npos) << cookie;
+      EXPECT_NE(cookie.find("script_session=s1"), std::string::npos) << cookie;
+      const std::string sent = report->headers.at("cookie");
+      for (const char* expected : {"sid=abc", "keep=p1", "script_session=s1"})
+        EXPECT_NE(sent.find(expected), std::string::npos) << sent;
+    }
   }
 
   // What the request log holds, for failure messages.
